The movie fuzz target says it plays its input as a game's movie graph would, but it installs no frame callback, so it never reads a picture the movie player produces. It also opens the bytes only as a file, although the player accepts a file image in memory too, and it gives up on the player entirely when the temporary file cannot be opened. Please have the target read the player's pictures as they arrive and play each accepted input from memory as well as from the file, even when that file cannot be opened. Existing corpus inputs must keep their meaning.

The player half of this target opens the input with `Movie_Open`, starts it looping with `Movie_Play`, moves `g_clock` forward in twelve growing steps with an `UpdateMovieFrame` after each, seeks to half of what `Movie_Tell` reports, updates once more and releases the handle. The opening comment says this is what a game's movie graph would do. Two things a graph does are missing from that sequence, and both are cheap to supply.

The first is that nothing consumes the pictures. `movie.h` says each draw of a graph first calls `UpdateMovieFrame`, which hands each new frame to the graph's frame callback. The target never calls `Movie_SetFrameCallback`, so new frames have no receiver. If the player describes a picture with a wrong size, pitch or pixel pointer, this code has no access that would let a sanitizer notice it.

The second is the way in. `Movie_Open` takes either a path or a file image with its size, and the target always passes `nullptr` and 0 for the image. `MOVIE_HANDLE_DATA` has a `streamKind` that distinguishes a file from a memory image, so the player treats the two differently at least when it reads its stream. Whatever belongs to the memory kind is never reached from here.

For the first gap I install a callback, `ReadFrame`, with the `MOVIE_FRAME_CALLBACK` signature. It reads through `currentImage`, which the record documents as what the frame callback reads. For a movie on the platform path, where `theora` is 0, it first calls `Movie_PreparePicture_PF` with `planes` false. The header describes that function as the step a graph's frame copy takes, and with false the frame image holds the picture, converted on the processor if that has not happened yet. Without the call, the callback might look at a frame image that does not hold the current picture yet.

I considered polling `Movie_GetRecord` after every `UpdateMovieFrame` instead of using a callback. That would read the same picture again when no new frame arrived, and it would leave the callback mechanism itself unexercised. The callback is the documented route and runs inside the update, as it does for a graph, so it is the more faithful choice.

What to read in each row needs some care. `BASEIMAGE` gives `Width`, `Height`, `Pitch` and `Pixels`, while the pixel size sits in `ColorFormat`, whose fields I would have to check. Reading up to `Pitch - 1` is tempting but wrong for a view into a larger image, because the last row of such a view may legitimately end before a full pitch. So I read the byte at offset 0 and the byte at offset `Width - 1`, which are inside the row for any format with at least one byte per pixel. A bad pitch, height or pointer still shows up, although an error confined to the last bytes of a wide pixel would not.

Take a 64 by 48 picture with a pitch of 256 bytes. Under the present lines the target reads none of its bytes. With the callback it reads offsets 0 and 63 of each of the 48 rows, and the last row starts at offset 47 * 256 = 12032. A null image, null pixels or a width below 1 makes the callback return 0 without reading, and a height of 0 simply gives no rows.

For the second gap the playing sequence has to run twice, so I move it into `PlayMovie`, which takes the handle, does nothing for -1, and always releases a movie that opened. The clock still starts at 0 after the open and still advances by 40000 times the step number, which makes 3,120,000 microseconds after twelve steps. Keeping these values means the file route makes the same calls in the same order as before, with only the callback added. Because each movie is released before the next one opens, the two never hold pictures at the same time.

I could instead choose the route from a bit of the input or of its size, which would keep the cost of one playback per input. Taking a byte from the input would change what existing corpus files mean, since at present the whole input is the movie. Choosing by size would tie a bug in one route to inputs that happen to have the right length. Playing both costs extra time for each accepted input, but it keeps the corpus valid and lets every accepted movie reach both routes.

The temporary file needs attention too. At present a failed `fopen` returns 0 before any call to `Movie_Open`. For the memory route that would be an unnecessary dependency, because it does not need that file. I put the writing into `WriteMovieFile`, which returns false when the file cannot be opened; only the file playback and the matching `std::remove` depend on it. In an unwritable temporary directory the present lines play nothing, while the new ones still open the image and play it.

The image is passed with a null path, the input pointer and its size cast to `uint32_t`, as the parameter requires. The input buffer stays valid until the target returns, and `PlayMovie` has released the handle by then, so the player may keep reading from it while it plays. For formats it does not decode itself, the player probably writes the image to a temporary file of its own, given the `temporaryFile` field in the platform part; that remains its own business to clean up on release.

A fuzz target has no expected values to compare, so I add no assertion that the two routes agree on frame counts, since nothing here promises that. What should be checked is that a small valid movie reaches `ReadFrame` from both routes, once for a Theora file and once for a platform format, and that the existing corpus still runs clean. The opening comment has to mention the image and the frame callback, and I include `base_image.h` directly because the target now names `BASEIMAGE` itself.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a movie file. The source reader stand-in opens them from memory and
 // decodes its first video stream to 4:2:0 pictures, is sought half way and read again; then the
-// library's movie player opens the same bytes as a file and plays, loops and seeks them on a
-// clock of the target's, as a game's movie graph would.
+// library's movie player opens the same bytes, once as a file and once as a file image in memory,
+// and plays, loops and seeks them on a clock of the target's, as a game's movie graph would: a
+// frame callback reads each picture the player hands out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "fuzz/memory_byte_stream.h"
+#include "library/image/base_image.h"
 #include "library/movie/movie.h"
 #include "platform/media/mfplat.h"
 #include "tests/fixtures/temp_pattern.h"
@@ -43,6 +45,23 @@
     }
     sample->Release();
   }
+}
+
+// The player's frame callback: takes the current picture as a graph's frame copy does and reads
+// two bytes of each row, at offsets 0 and Width - 1 (inside the row at any whole-byte pixel size;
+// the pitch is no safe bound, as the last row of a view may end before it).
+int ReadFrame(ZeRad::MOVIE_HANDLE_DATA* movie, void*) {
+  if (movie->theora == 0) ZeRad::Movie_PreparePicture_PF(movie, false);
+  const ZeRad::BASEIMAGE* image = movie->currentImage;
+  if (image == nullptr || image->Pixels == nullptr || image->Width < 1) return 0;
+  const uint8_t* pixels = static_cast<const uint8_t*>(image->Pixels);
+  for (int y = 0; y < image->Height; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * image->Pitch;
+    volatile uint8_t edge = row[0];
+    edge = row[image->Width - 1];
+    (void)edge;
+  }
+  return 0;
 }
 
 // True when the bytes hold a video stream of a size the target plays.
@@ -82,7 +101,32 @@
 uint64_t g_clock = 0;
 uint64_t Clock() { return g_clock; }
 
+// Plays an opened movie on the target's clock, looping, then seeks it to half the time it tells;
+// ReadFrame gets its pictures. Releases the movie; a handle of -1 does nothing.
+void PlayMovie(int movie) {
+  if (movie == -1) return;
+  ZeRad::Movie_SetFrameCallback(movie, ReadFrame, nullptr);
+  g_clock = 0;
+  ZeRad::Movie_Play(movie, 3, 0);  // looping
+  for (int i = 1; i <= 12; ++i) {
+    g_clock += 40000 * static_cast<uint64_t>(i);  // steps of one frame and more at 25 frames a second
+    ZeRad::UpdateMovieFrame(movie, 0);
+  }
+  ZeRad::Movie_Seek(movie, ZeRad::Movie_Tell(movie) / 2);
+  ZeRad::UpdateMovieFrame(movie, 0);
+  ZeRad::Handle_Release(movie);
+}
+
 std::string g_path;
+
+// Puts the bytes in the temporary file; false when it cannot be opened.
+bool WriteMovieFile(const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(g_path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  return true;
+}
 
 }  // namespace
 
@@ -96,23 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!ReadPictures(data, size)) return 0;
-  std::FILE* file = std::fopen(g_path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  const std::u16string wide(g_path.begin(), g_path.end());
-  const int movie = ZeRad::Movie_Open(-1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 0, 0, 0);
-  if (movie != -1) {
-    g_clock = 0;
-    ZeRad::Movie_Play(movie, 3, 0);  // looping
-    for (int i = 1; i <= 12; ++i) {
-      g_clock += 40000 * static_cast<uint64_t>(i);  // steps of one frame and more at 25 frames a second
-      ZeRad::UpdateMovieFrame(movie, 0);
-    }
-    ZeRad::Movie_Seek(movie, ZeRad::Movie_Tell(movie) / 2);
-    ZeRad::UpdateMovieFrame(movie, 0);
-    ZeRad::Handle_Release(movie);
+  if (WriteMovieFile(data, size)) {
+    const std::u16string wide(g_path.begin(), g_path.end());
+    PlayMovie(ZeRad::Movie_Open(-1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 0, 0, 0));
+    std::remove(g_path.c_str());
   }
-  std::remove(g_path.c_str());
+  // The same bytes as a file image, which needs no file of the target's.
+  PlayMovie(ZeRad::Movie_Open(-1, nullptr, nullptr, data, static_cast<uint32_t>(size), nullptr, nullptr, 0, 0, 0));
   return 0;
 }
